The stall limit of a streamed install or pull is meant to catch a server that has gone silent, but it also runs while our own side is busy. If the progress sink blocks for longer than the limit, the deploy fails with a message that no data arrived. The arrival of the response head does not count as a sign of life either, and a caller's cancel can be reported as a stall. Only time spent waiting for the server should count, the head should restart the limit, and a cancel that came first should stay a cancel.

`StallWatch` keeps one time point, `last_`, and its thread stops the request once `last_ + limit_` has passed. `last_` is set in the constructor and again by `bytes_arrived`, which `on_body` calls as its first action. The limit therefore measures the time since the last body piece began to be handled, which is not the same as the time the server has been silent.

The two differ because `on_body` does more than take bytes. It feeds the reader and then calls `emit` for each progress block, and the sink runs synchronously inside that call. While the sink runs, the callback has not returned, so the next piece cannot be handed over and `bytes_arrived` cannot be called. A sink should return promptly, but one that writes to a console or waits for a lock can be held up by something that has nothing to do with the server.

With the default limit of 120 seconds, suppose a piece arrives at second 50 and the sink blocks until second 200. Today the thread wakes at 120, computes a deadline of 170, sleeps on, and at 170 sets `stalled_` and stops the request. When the sink returns, `client.send` probably ends as a stopped request, `stalled()` is true, and a pull fails with "模型 中断：120 秒没有收到数据". The server may have been sending the whole time, so the message is false and a healthy download is lost.

The second gap is the response head. `on_head` only stores the status and never touches the watch. If the head arrives at second 100 and the first body piece at second 130, the request is cut at second 120, although the server was silent for only 20 seconds at that point. A head is data from the server just as a body piece is, and it should restart the limit.

The third gap is about who stopped the request. At the deadline, `watch` sets `stalled_ = true` without checking whether the caller's token has already stopped `source_`. If the caller cancels shortly before the deadline and the deadline passes before the catch block asks `stalled()`, the cancel is reported as a stall. A blocked sink widens that window considerably: a cancel at second 60 in the example above also ends as the stall message. A caller that treats cancellation separately from failure would then take the wrong branch.

I want the watch to know which of two states the request is in: waiting for the server, or handling what has arrived. A single `std::optional` time point, `waiting_since_`, expresses both. It holds the start of the current wait, and it is empty while a callback runs. There is then no separate flag that could disagree with the time point.

A small scope guard, `Handling`, switches between the states. `on_body` can leave in three ways: by the early return for a failed status, by the end of the loop, or by throwing an `Error` for an error block. The sink may throw as well. A destructor covers all of these, whereas a pair of explicit calls would have to be repeated on each path. Both callbacks create the guard as their first statement, which also gives the head its effect on the limit.

Calling `bytes_arrived` a second time at the end of `on_body` would be simpler, but it does not solve the problem, because the thread would still reach the old deadline while the sink is blocked. Moving the sink to a thread of its own would free the transfer, but events are promised to reach the sink synchronously and in order, so that would change what callers rely on. A longer limit only moves the threshold and makes a real hang take longer to detect.

When a `Handling` ends, the next wait gets a full limit. I considered carrying over the part of the limit already used, but while the callback runs nobody knows whether bytes have queued up in the connection, so charging the server for that time would be a guess. The cost is that a server that dies during a slow callback is detected one full limit after the callback returns. That is still bounded, and the message stays true, since we really waited that many seconds without data.

The thread needs a new branch for waking up in the middle of a `Handling`. There is no deadline to sleep to, so it waits on `cv_` until `waiting_since_` has a value again. The present design avoids waking the thread for every piece, and I want to keep that. So `resume` notifies only when `parked_` says that the thread is in that open-ended wait. In the normal case the thread still sleeps to an old deadline and recomputes it, and a piece costs two short locks instead of one. `parked_` is written and read under `mu_`, so a `Handling` that ends just as the thread parks cannot be missed.

For the first example, the new lines clear `waiting_since_` at second 50. The thread wakes at 120, finds no wait running and parks. At 200 the sink returns, `resume` sets `waiting_since_` and wakes the thread, and the new deadline is 320. If more data is queued, the download simply goes on, and if the server really has died, the request is cut at 320. For the late body, the head at second 100 moves the deadline to 220, so the piece at second 130 is accepted.

For the cancel, `std::stop_source::request_stop` already returns whether that call made the stop request, so `stalled_` can take its result directly. If the caller's callback got there first, the result is false and the catch block goes on to its other checks. The existing comment insists on setting the flag before the stop goes out. That order is no longer needed, because the thread holds `mu_` across the call and the assignment, and `stalled()` takes the same mutex, so a send ended by this stop cannot read the flag too early.

Shutdown needs a check because of the new wait. The destructor calls `thread_.request_stop()`, and the wait on `cv_` takes the `done` token, so a parked thread leaves it just as a thread sleeping to a deadline does. The loop condition then ends `watch`. An exception from `on_body` destroys the `Handling` during unwinding, before the `StallWatch` itself goes away, so the guard's reference stays valid.

Tests should use a stall of one second, the smallest positive value that `StreamOptions` can hold. One should block the sink for longer than that on the first progress block while the server sends the rest, and expect `post_stream` to return normally. One should send the head and the first block with gaps that are each below the limit but together above it. One should let the server go silent after a slow sink and still expect the "中断" text, so that the pause cannot switch the watch off for good. A cancel from inside a sink that then blocks past the limit should surface as the cancelled error.

@@ -1,8 +1,10 @@
 /*
  * Talks HTTP to the local server: one function follows a streamed answer to its end, another waits
  * for a plain one. In post_stream the request carries the token of a StallWatch, so a silent
- * server and the caller's cancel both stop client.send the same way. Body pieces pass through an
- * EventStreamReader, whose blocks become progress events, the completion mark or an exception.
+ * server and the caller's cancel both stop client.send the same way. The watch counts only the
+ * time spent waiting for the server: it stands still while the head or a body piece is handled,
+ * the caller's sink included. Body pieces pass through an EventStreamReader, whose blocks become
+ * progress events, the completion mark or an exception.
  * After send, the stall flag, the status and the completion mark decide, in that order, which
  * outcome the caller sees.
  */
@@ -29,17 +31,23 @@
   return std::string(what) + " 失败 HTTP " + net::status_text(status) + "：" + std::string(detail);
 }
 
-// Cuts a request off once no byte has arrived for `limit`: the request's stop token is fed by the
-// caller's token and by this watch. libcurl's own low-speed limit averages over several seconds,
-// so it would cut a stall late and imprecisely.
+// Cuts a request off once it has waited for the server for `limit` without receiving anything: the
+// request's stop token is fed by the caller's token and by this watch. libcurl's own low-speed
+// limit averages over several seconds, so it would cut a stall late and imprecisely.
+//
+// The request is always in one of two states. While it waits for the server, the limit runs. While
+// one of its callbacks handles what has arrived (a Handling is alive), no further piece can be
+// handed over, so the silence says nothing about the server and the limit does not run. The first
+// wait begins with the watch itself; each later one begins, with the full limit, when a Handling
+// ends.
 class StallWatch {
  public:
   // A caller's token that is already stopped runs the callback at once, inside this constructor,
-  // so source_ has to be declared before outer_. last_ is set before the thread starts, because
-  // watch reads it first thing.
+  // so source_ has to be declared before outer_. waiting_since_ is set before the thread starts,
+  // because watch reads it first thing.
   StallWatch(std::chrono::seconds limit, std::stop_token outer)
       : limit_(limit), outer_(std::move(outer), [this] { source_.request_stop(); }) {
-    last_ = std::chrono::steady_clock::now();
+    waiting_since_ = std::chrono::steady_clock::now();
     thread_ = std::jthread([this](std::stop_token done) { watch(done); });
   }
   ~StallWatch() {
@@ -50,27 +58,59 @@
   StallWatch& operator=(const StallWatch&) = delete;
 
   std::stop_token token() const { return source_.get_token(); }
-  void bytes_arrived() {
-    std::lock_guard lock(mu_);
-    last_ = std::chrono::steady_clock::now();
-  }
+
+  // Alive while a callback of the request handles what has arrived. It suspends the limit when it
+  // is made and starts a fresh one when it ends, also when the callback ends by an exception. The
+  // callbacks of a request run one after the other, so at most one Handling is alive at a time.
+  class Handling {
+   public:
+    explicit Handling(StallWatch& watch) : watch_(watch) { watch_.pause(); }
+    ~Handling() { watch_.resume(); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+   private:
+    StallWatch& watch_;
+  };
+
+  // True when the limit ran out and this watch stopped the request before the caller's token did.
   bool stalled() const {
     std::lock_guard lock(mu_);
     return stalled_;
   }
 
  private:
+  void pause() {
+    std::lock_guard lock(mu_);
+    waiting_since_.reset();
+  }
+  void resume() {
+    std::lock_guard lock(mu_);
+    waiting_since_ = std::chrono::steady_clock::now();
+    // A thread that sleeps to a deadline finds the new wait by itself when it wakes; only one that
+    // sleeps without a deadline has to be told.
+    if (parked_) cv_.notify_all();
+  }
+
   void watch(std::stop_token done) {
     std::unique_lock lock(mu_);
     while (!done.stop_requested()) {
-      // bytes_arrived wakes nobody: the thread sleeps to the old deadline and works out a new one
-      // here. With a limit of 120 s and the last byte at 50 s, it wakes at 120, finds 170 and
-      // sleeps on.
-      const auto deadline = last_ + limit_;
+      if (!waiting_since_) {
+        // In the middle of a Handling there is no deadline to sleep to: wait for its end, then
+        // work out the deadline of the wait that it started.
+        parked_ = true;
+        cv_.wait(lock, done, [this] { return waiting_since_.has_value(); });
+        parked_ = false;
+        continue;
+      }
+      // The pieces of a steady stream wake nobody: the thread sleeps to the old deadline and works
+      // out a new one here. With a limit of 120 s and the last wait begun at 50 s, it wakes at
+      // 120, finds 170 and sleeps on.
+      const auto deadline = *waiting_since_ + limit_;
       if (std::chrono::steady_clock::now() >= deadline) {
-        // Set before the stop goes out, so that a send ended by this stop finds stalled() true.
-        stalled_ = true;
-        source_.request_stop();
+        // False when the caller's cancel came first: the request then ends as cancelled. mu_ is
+        // held until the flag is set, so a send ended by this stop finds stalled() true.
+        stalled_ = source_.request_stop();
         return;
       }
       cv_.wait_until(lock, done, deadline, [] { return false; });
@@ -82,7 +122,9 @@
   std::stop_callback<std::function<void()>> outer_;
   mutable std::mutex mu_;
   std::condition_variable_any cv_;
-  std::chrono::steady_clock::time_point last_;
+  // When the wait for the server that is running began; none while a Handling is alive.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
+  bool parked_ = false;  // the thread sleeps without a deadline until a Handling ends
   bool stalled_ = false;
   std::jthread thread_;  // last: joined before the members it uses are gone
 };
@@ -104,7 +146,8 @@
 void post_stream(uint16_t port, std::string_view path, std::string_view label, nlohmann::json body,
                  const ProgressSink& sink, const StreamOptions& options) {
   // No limit for the whole request, since a long download is fine while bytes keep coming; the
-  // watch bounds silence instead, counting the wait for the first byte from its own construction.
+  // watch bounds each wait for the server instead, the first one from its own construction. Time
+  // that the sink takes is not the server's and does not count.
   const net::HttpClient client = net::local_client(std::nullopt, std::chrono::seconds(10));
   StallWatch watch(options.stall, options.stop);
 
@@ -119,9 +162,14 @@
   std::string failure_body;  // the answer to a status outside 2xx
   EventStreamReader reader;
   bool complete = false;
-  request.on_head = [&](const net::ResponseHead& head) { status = head.status; };
+  request.on_head = [&](const net::ResponseHead& head) {
+    // The head is a sign of life too: the wait for the first body piece gets a limit of its own.
+    const StallWatch::Handling handling(watch);
+    status = head.status;
+  };
   request.on_body = [&](std::string_view piece) {
-    watch.bytes_arrived();
+    // Alive until the sink has taken the last event of this piece.
+    const StallWatch::Handling handling(watch);
     if (!net::is_success(status)) {
       failure_body.append(piece);
       return;
@@ -145,7 +193,8 @@
     client.send(request);
   } catch (const net::HttpError& e) {
     // Asked first, because a stall arrives here as a stopped request and would otherwise look like
-    // a cancel by the caller.
+    // a cancel by the caller. A cancel that came before the limit ran out leaves stalled() false
+    // and goes on to the rethrow below.
     if (watch.stalled()) {
       throw Error(std::string(label) + " 中断：" + std::to_string(options.stall.count()) +
                   " 秒没有收到数据");
